When a recording is being converted to 16 kHz, one NaN or infinite sample in the captured audio goes into the rate conversion and makes a whole stretch of the output unusable. Such samples should be bridged smoothly from the good audio around them, or become silence where a chunk has none, so that a brief glitch does not cost speech. Finite samples and 16 kHz passthrough must stay as they are.

push() copies every incoming float into pending_ without looking at its value, and hands the buffer to process() once it holds kChunkSize samples, which is 1024. flush() does the same with whatever remains. A resampling filter computes each output sample as a weighted sum over many input samples, so a NaN or infinity contaminates every output sample whose window covers it. One bad input value therefore becomes a run of bad output values, and that run then goes to the output handler, which expects a continuous stream.

The right point to repair this is just before process() is called, because there the chunk is complete in pending_, is mutable, and has not yet touched the converter's internal state. Cleaning the converted output instead would be too late, since the good samples near the glitch are already lost by then. Writing plain zeros would be simpler, but a zero in the middle of loud speech is itself a click. I prefer a straight line between the finite samples on either side of the bad run. Dropping the bad samples is not an option either, because it would shorten the recording.

Take a chunk that contains 0.2, NaN, 0.4. At present the NaN goes to process() as it is. With the repair, the gap is two steps wide and the middle sample becomes about 0.3. For 0.25, infinity, NaN, 1.0 the two bad samples become about 0.5 and 0.75. A chunk of finite samples comes out with identical values, so ordinary recordings convert as they do now.

The edges need a rule, because only the current chunk is available. A run at the start of a chunk takes the value of the first finite sample after it, and a run at the end holds the last finite sample before it. A run that crosses a chunk boundary is therefore filled in two parts, possibly with a small step between them, which is still finite and needs no state carried between chunks. A chunk without any finite sample becomes silence. std::lerp also avoids the overflow that subtracting two huge neighbours of opposite sign could cause. An empty remainder in flush() simply has nothing to repair.

Streams already at 16000 Hz keep their documented behaviour of passing through untouched; no filter runs there, so a bad sample does not spread. <algorithm> and <cmath> are already included, and the interface does not change. Tests should push a 48000 Hz signal with a NaN in the middle of a chunk, at both chunk edges and in the flushed remainder, and check that all output is finite and that the sample count matches a clean run. A chunk made up entirely of NaN should give the same output as a chunk of zeros. It still has to be checked that the build does not use a fast-math option, since that could defeat std::isfinite.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace parlet::audio::resampler {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples with a straight line between its finite neighbours.
+// The converter's filter would otherwise spread one such sample over a whole stretch of output. A
+// run at either end of the chunk holds its one neighbour; a chunk with no finite sample turns silent.
+void repairNonFinite(std::span<float> chunk) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  auto bad = std::find_if_not(chunk.begin(), chunk.end(), finite);
+  while (bad != chunk.end()) {
+    const auto good = std::find_if(bad, chunk.end(), finite);
+    float right = good != chunk.end() ? *good : 0.0f;
+    const float left = bad != chunk.begin() ? *(bad - 1) : right;
+    if (good == chunk.end()) right = left;
+    const float steps = static_cast<float>(good - bad + 1);
+    for (auto it = bad; it != good; ++it)
+      *it = std::lerp(left, right, static_cast<float>(it - bad + 1) / steps);
+    bad = std::find_if_not(good, chunk.end(), finite);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioResampler> AudioResampler::create(uint32_t input_rate, std::string* error) {
   if (input_rate == quillon::kSampleRate)
@@ -82,6 +104,7 @@
     pending_.insert(pending_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
     block = block.subspan(take);
     if (pending_.size() == kChunkSize) {
+      repairNonFinite(pending_);
       process(pending_, false, out);
       pending_.clear();
     }
@@ -90,6 +113,7 @@
 
 void AudioResampler::flush(const Output& out) {
   if (passthrough()) return;
+  repairNonFinite(pending_);
   process(pending_, true, out);
   pending_.clear();
   soxr_clear(soxr_);
